Query-window planning accepts windows whose citations do not name real lines of the document. When a large start line makes the line numbers run past the 64-bit maximum, the plan succeeds. Building the block then either fails with `Integrity` or cites wrapped, meaningless numbers. A term occurrence recorded just past the last line is also accepted, as a window on the last line. Planning should return `Integrity` in these cases, so that the plan and the built block agree and a citation can be trusted. Documents whose windows stay within range must plan as they do today.

`PlanQueryWindows` is meant to apply in advance the rules that a built block is checked against. For line numbers, the present test has two halves: `d.start_line() + first < 1` and `end == first`. The comment above it says that these mirror what `ValidateEvidenceBlock` asks, namely a start of at least 1 and an end not before the start. That holds only while the additions do not wrap. All of these values are `uint64_t`, and `WindowCitation` computes `d.start_line() + first` and `d.start_line() + end - 1` without any check.

As far as I know, a stored document needs a start line of at least 1, and no rule sets an upper bound. A start line close to the 64-bit maximum is therefore probably storable, even if it is unusual. The numbers of later lines then wrap round to 0 and upwards. The present test notices this in one case only, when the first line of a window lands exactly on 0.

Take a start line of 18446744073709551614, which is the maximum minus 1, and a document of ten lines with a term on line index 1. The window is [0, 3). Its start number is 18446744073709551614 and its end number wraps to 0. Today the plan succeeds, because the start is not below 1 and the range is not empty. The block built from the same plan has an end before its start, so block validation rejects it. The plan is documented to fail exactly when the block would, and here the two disagree.

The second form is worse because nothing fails. With the same start line and terms on line indexes 0 and 6, the windows are [0, 2) and [5, 8). The first cites 18446744073709551614 to 18446744073709551615, which is correct. The second cites 3 to 5, which is well formed but meaningless. `NewEvidenceBlock` sorts citations, so the block probably holds 3 to 5 first, while a line written straight from the plan keeps the windows in document order. The two renderings would then differ.

I put the rule into `WindowIsCitable`, next to `WindowCitation`, whose sums it protects. It rejects an empty range first, so `end - 1` cannot underflow. It then compares `end - 1` with the maximum minus the start line, since adding first would perform the very overflow that I want to detect. Once the last line fits, `start + first` cannot wrap either, so the old lower bound of 1 is safe to test as written. In both examples above the allowed distance is 1. The window [0, 3) has a last index of 2 and [5, 8) has a last index of 7, so both plans now return `Integrity`. The window [0, 2) alone has a last index of 1 and still passes.

The other gap concerns the text rather than the numbering. The guard before the joining loop rejects a range when `first > end`, and its comment speaks of an occurrence far past the last line. An occurrence only just past it gets through. With a text of 4 lines and an occurrence at index 4, `first` is 3 and `end` is clamped to 4. The plan then holds [3, 4), and the term counts as found although no line 4 exists. An occurrence at index 5 gives `first` 4 and also slips through if it merges into a window that already ends at 4. Such an occurrence should not arise from a sound term index, so this is a consistency check rather than an everyday case.

The occurrences are sorted and free of repeats at that point, so comparing the last one with `n` covers the whole list. After that check `first` is always below the clamped `end`, and `end` is never above `n`, so the old guard has nothing left to catch. I use its place for the citation test. That makes the separate loop over the ranges at the end unnecessary. Both places return the same `WorkerError::kIntegrity`, so the move does not change which error a caller gets.

I considered cutting a wrapping window back to the lines that still have numbers. That would leave out term lines while `w.found` still claims them, so coverage would be wrong. Saturating the end number would cite a range that does not match the text. Refusing the plan is the answer the function already gives for a broken rule. `FullEndLine` can wrap in the same way, but a wrapped end is always below the start line, so validation already rejects the full block. I only note that in a comment there.

One effect is visible to callers. The compile stage passes a planning error straight up, so a document with wrapping windows now fails when it is planned. Until now it probably failed only if its block was built, or not at all. I accept that, because the plan never described citable lines.

A test should pin the edge from both sides. With a start line at the maximum minus 1, a two-line document whose term is on its first line must still plan, and its citation must end at the maximum. A ten-line document with a term on index 1 must return `Integrity`, and so must the one with terms on indexes 0 and 6. A document that starts at line 1 with a window [5, 8) should still cite 6 to 8.

@@ -2,6 +2,7 @@
 #include "select/root_evidence_internal.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "common/rules.h"
@@ -14,6 +15,8 @@
 namespace morix::compile_internal {
 namespace {
 
+// Wraps round when the line numbers of `d` run past the largest uint64_t. The result is then below
+// the start line, so NewEvidenceBlock rejects a full citation that holds it.
 uint64_t FullEndLine(const DocumentNode& d) { return d.start_line() + CountLines(d.text()) - 1; }
 
 }  // namespace
@@ -100,6 +103,21 @@
 
 namespace {
 
+// Whether the lines [first, end) of `d` can be cited: there is at least one, and their numbers lie
+// between 1 and the largest uint64_t. A document's start line has no upper bound of its own, so the
+// numbers of later lines can pass that maximum and wrap round to small ones. Validating the built
+// block is not enough to notice this: a window that lies wholly behind the wrap has a start and an
+// end in good order, only of lines that the document does not have.
+bool WindowIsCitable(const DocumentNode& d, uint64_t first, uint64_t end) {
+  if (first >= end) return false;
+  const uint64_t start = d.start_line();
+  // Compared by subtraction, since `start + end - 1` is the very sum that could wrap.
+  if (end - 1 > std::numeric_limits<uint64_t>::max() - start) return false;
+  // The last line's number fits, so the first one's does too and this sum is exact.
+  return start + first >= 1;
+}
+
+// Only for windows that WindowIsCitable accepts: the sums are not checked again.
 Citation WindowCitation(const DocumentNode& d, uint64_t first, uint64_t end) {
   Citation c;
   c.node_id = std::string(d.id());
@@ -133,6 +151,9 @@
   }
   std::sort(w.occurrences.begin(), w.occurrences.end());
   w.occurrences.erase(std::unique(w.occurrences.begin(), w.occurrences.end()), w.occurrences.end());
+  // An occurrence just past the last line would otherwise go unnoticed, because the clamp below
+  // cuts its window back to real lines. The list ascends, so its last entry decides for all.
+  if (!w.occurrences.empty() && w.occurrences.back() >= n) return WorkerError::kIntegrity;
   w.ranges.clear();
   for (uint64_t line : w.occurrences) {
     uint64_t first = line == 0 ? 0 : line - 1;
@@ -148,9 +169,9 @@
   w.text.clear();
   for (size_t k = 0; k < w.ranges.size(); ++k) {
     auto [first, end] = w.ranges[k];
-    // Guards the indexing below: an occurrence far past the last line would put `first` above the
-    // clamped `end`.
-    if (first > end || end > n) return WorkerError::kIntegrity;
+    // The indexing below stays inside the text: every occurrence is one of its lines and `end` is
+    // clamped to `n`. What is left to test is whether a citation can state the window's lines.
+    if (!WindowIsCitable(d, first, end)) return WorkerError::kIntegrity;
     if (k) w.text.append(kOmissionMarker);
     for (uint64_t i = first; i < end; ++i) {
       if (i > first) w.text.push_back('\n');
@@ -163,11 +184,7 @@
     return WorkerError::kIntegrity;
   }
   if (!IsIdentifier(d.id()) || !IsLabelText(d.source()) || !IsHex64(d.digest())) return WorkerError::kIntegrity;
-  for (auto [first, end] : w.ranges) {
-    // These two tests mirror what ValidateEvidenceBlock asks of a citation: a start line of at
-    // least 1, and an end not before the start, which an empty range would break.
-    if (d.start_line() + first < 1 || end == first) return WorkerError::kIntegrity;
-  }
+  // The line numbers of each citation were tested above, window by window.
   return Ok();
 }
 
